When the check on the README.md folder order fails, it prints a flat list of file, line and include. It does not say which two folders of the layout table conflict, so the reader has to work that out from the table, which is hard when folders are nested or share a name prefix. The files also come in no fixed order.

The failure text should group the upward includes by the pair of folders involved. Pairs should follow the table order, and the includes within a pair should follow file and line. A test should pin down this text for nested, similarly named and unlisted folders.

Inclusiones_Hacia_Arriba compares two numbers for each include: propio, the table position of the including file's folder, and the position that Rango returns for the included path. When the second is greater, the function appends a string with the file, the line and the include as written. Both positions are then lost, although they are the reason why the include is wrong.

NoIncludeGoesUpTheReadmeOrder joins those strings with newlines and prints them after a count. A person who reads the failure learns where the include stands, but not which rule it breaks. They have to open README.md, find the listed folder that holds each of the two files and compare the two rows.

That lookup is less trivial than it sounds, because a path does not always show its listed folder. The existing fixture has corvanel/herd/sub/s.cpp, and its comment says that this file lies in an unlisted folder and takes the rank of corvanel/herd. With a nested folder that is listed itself, the answer is different again. The check already knows the answer, so it should print it.

The second weakness is the order of the result. The comment in the fixture test says that QDirIterator gives the files in no fixed order, and the test sorts the list for that reason. The test on the real tree does not sort, so two failing runs on different machines can print the same problems in different orders.

The smallest remedy would be to append the two folder names to each string. I decide against it because one wrong dependency between two folders usually shows up in several files, and the same pair would then be repeated on every line. The pair of folders is what someone has to fix, either by moving code or by reordering the table, so it makes a better heading than a suffix.

Grouping needs the positions as data, so the function should return records instead of finished text. A small struct, Subida, holds the two positions, the file, the line and the include as written. Recovering the pair from the strings afterwards would mean parsing text that the same file has just built.

I sort the records inside Inclusiones_Hacia_Arriba, by the position of the including folder, then the position of the included folder, then the file and then the line. Sorting there gives each caller a fixed order, so the fixture test no longer needs a sort of its own. Using positions rather than folder names makes the pairs follow the layout table, which is the order the reader has in front of them.

The line has to be compared as a number. If I sorted finished strings, "common/util/a.cpp:10" would come before "common/util/a.cpp:2", because the character 1 is less than 2. With linea as an int in the comparison, line 2 comes first, and the includes of one file appear in the order in which they stand in it.

A separate function, Informe, turns the sorted records into text. It starts a new heading whenever the pair of positions changes, and it writes each include below the heading, indented, in the existing "file:line: include" form. Because records of the same pair are adjacent after the sort, it only has to remember the previous pair. Both remembered positions start at -1. A record always has a hasta greater than its desde, so the two can never both be -1, and the first record always gets a heading.

The existing fixture gives a concrete example. Its two upward includes currently produce the strings "common/util/b.cpp:1: ../../corvanel/herd/h.h" and "corvanel/registry/r.cpp:2: corvanel/herd/h.h". In the new form the first stands under "common/util is listed before corvanel/herd:" and the second under "corvanel/registry is listed before corvanel/herd:". The file, the line and the include text are the same as before, so no information is lost.

The decision about what counts as upward must not move. The condition remains a strict comparison with propio, so a target in the same folder still passes, and so does a target outside the listed folders, whose rank is -1. The real-tree test still expects an empty list, and only its message changes. For an empty list Informe returns an empty string, so comparing the fixture's report with "" is as strict as comparing the old list with an empty QStringList.

The new test should use a table that makes the choice of folder matter. I list common/util first, then corvanel/herd/calving, then corvanel/herdbook without its trailing slash, and corvanel/herd last. An include of "../h.h" in calving/c.h has to be reported as going from corvanel/herd/calving to corvanel/herd. If the parent folder were chosen for c.h, both positions would be equal and the include would go unnoticed. The opposite include, "calving/c.h" in herd/h.h, goes down and must not appear.

The same fixture covers the remaining cases. The file herdbook/b.h includes one header from calving, which is lower, and one from herd, which is higher, so only its line 2 may be reported, and under corvanel/herdbook rather than corvanel/herd. The file a.cpp has upward includes on lines 1, 2 and 10. Line 1 belongs to the pair with herdbook, while lines 2 and 10 share the pair with herd, and one of these two targets lies in the unlisted sub folder. A main.cpp directly under corvanel/ belongs to no listed folder, so its include is not reported.

I compare the whole report as one string, because the headings, the order of the pairs and the order of the lines are all part of what the reader relies on. Returning std::string from Informe lets the tests compare it directly with a literal, and a mismatch prints as readable text. The rest is a matter of standard headers: algorithm for the sort, tuple for std::tie and string for the return type, plus QList for the records.

@@ -8,10 +8,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,13 +51,23 @@
   return mejor;
 }
 
+// An include that goes up: the table positions of the two folders, and where it stands.
+struct Subida {
+  int desde;  // the including file's folder
+  int hasta;  // the included file's folder
+  QString archivo;
+  int linea;
+  QString incluido;  // as written between the quotes
+};
+
 // Every #include "..." under common/ and corvanel/ that names a file of a
-// folder listed after the including file's own, as "file:line: include".
-QStringList Inclusiones_Hacia_Arriba(const QString& raiz, const QStringList& orden) {
+// folder listed after the including file's own, sorted by the table positions
+// of the two folders, then by file and line.
+QList<Subida> Inclusiones_Hacia_Arriba(const QString& raiz, const QStringList& orden) {
   // Only quoted includes count, with spaces allowed around the #. A line that starts with // does
   // not match.
   static const QRegularExpression inclusion(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"));
-  QStringList malas;
+  QList<Subida> malas;
   const QDir base(raiz);
   for (const QString& carpeta : {QStringLiteral("common"), QStringLiteral("corvanel")}) {
     QDirIterator it(base.filePath(carpeta), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -76,12 +91,32 @@
           incluido = QDir::cleanPath(QFileInfo(archivo).path() + QLatin1Char('/') + incluido);
         // A target outside the listed folders has rank -1, which is never above propio, so it
         // passes; so does one of the same folder, whose rank is equal.
-        if (Rango(orden, incluido) > propio)
-          malas << QStringLiteral("%1:%2: %3").arg(archivo).arg(linea).arg(m.captured(1));
+        const int destino = Rango(orden, incluido);
+        if (destino > propio) malas << Subida{propio, destino, archivo, linea, m.captured(1)};
       }
     }
   }
+  // QDirIterator gives the files in no fixed order.
+  std::sort(malas.begin(), malas.end(), [](const Subida& a, const Subida& b) {
+    return std::tie(a.desde, a.hasta, a.archivo, a.linea) < std::tie(b.desde, b.hasta, b.archivo, b.linea);
+  });
   return malas;
+}
+
+// The sorted includes as text: a heading for each pair of folders, and below it the includes of
+// that pair as "file:line: include". Empty when there are none.
+std::string Informe(const QStringList& orden, const QList<Subida>& malas) {
+  QStringList lineas;
+  int desde = -1, hasta = -1;
+  for (const Subida& s : malas) {
+    if (s.desde != desde || s.hasta != hasta) {
+      desde = s.desde;
+      hasta = s.hasta;
+      lineas << QStringLiteral("%1 is listed before %2:").arg(orden[desde], orden[hasta]);
+    }
+    lineas << QStringLiteral("  %1:%2: %3").arg(s.archivo, QString::number(s.linea), s.incluido);
+  }
+  return lineas.join(u'\n').toStdString();
 }
 
 // ASSERT_TRUE needs a void function and leaves only this one when it fails: the calling test goes
@@ -111,8 +146,9 @@
 }
 
 TEST(OrdenCarpetas, NoIncludeGoesUpTheReadmeOrder) {
-  const QStringList malas = Inclusiones_Hacia_Arriba(kRaiz, Orden_Readme(kRaiz));
-  EXPECT_TRUE(malas.isEmpty()) << malas.size() << " upward include(s):\n" << malas.join(u'\n').toStdString();
+  const QStringList orden = Orden_Readme(kRaiz);
+  const QList<Subida> malas = Inclusiones_Hacia_Arriba(kRaiz, orden);
+  EXPECT_TRUE(malas.isEmpty()) << malas.size() << " upward include(s):\n" << Informe(orden, malas);
 }
 
 TEST(OrdenCarpetas, AnUpwardIncludeIsFoundAndADownwardOneIsNot) {
@@ -131,14 +167,49 @@
   // s.cpp lies in a folder that is not listed itself and takes the rank of corvanel/herd. Its
   // include, resolved to that same folder, is not upward.
   Escribir(raiz + QStringLiteral("/corvanel/herd/sub/s.cpp"), QStringLiteral("#include \"../h.h\"\n"));
-  EXPECT_EQ(Inclusiones_Hacia_Arriba(raiz, Orden_Readme(raiz)), QStringList());
+  const QStringList orden = Orden_Readme(raiz);
+  EXPECT_EQ(Informe(orden, Inclusiones_Hacia_Arriba(raiz, orden)), "");
 
   Escribir(raiz + QStringLiteral("/corvanel/registry/r.cpp"),
            QStringLiteral("#include \"corvanel/registry/r.h\"\n  #  include \"corvanel/herd/h.h\"\n"));
   Escribir(raiz + QStringLiteral("/common/util/b.cpp"), QStringLiteral("#include \"../../corvanel/herd/h.h\"\n"));
-  QStringList malas = Inclusiones_Hacia_Arriba(raiz, Orden_Readme(raiz));
-  // QDirIterator gives the files in no fixed order.
-  malas.sort();
-  EXPECT_EQ(malas, QStringList({QStringLiteral("common/util/b.cpp:1: ../../corvanel/herd/h.h"),
-                                QStringLiteral("corvanel/registry/r.cpp:2: corvanel/herd/h.h")}));
-}
+  EXPECT_EQ(Informe(orden, Inclusiones_Hacia_Arriba(raiz, orden)),
+            "common/util is listed before corvanel/herd:\n"
+            "  common/util/b.cpp:1: ../../corvanel/herd/h.h\n"
+            "corvanel/registry is listed before corvanel/herd:\n"
+            "  corvanel/registry/r.cpp:2: corvanel/herd/h.h");
+}
+
+TEST(OrdenCarpetas, TheReportGroupsIncludesByTheListedFoldersThatHoldThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString raiz = dir.path();
+  // A nested folder listed below its parent, and one whose name only begins like another's.
+  Escribir(raiz + QStringLiteral("/README.md"), QStringLiteral("| `common/util/` | helpers |\n"
+                                                               "| `corvanel/herd/calving/` | nested |\n"
+                                                               "| `corvanel/herdbook` | no slash |\n"
+                                                               "| `corvanel/herd/` | high |\n"));
+  // Upward includes on lines 1, 2 and 10: line 10 must come after line 2.
+  Escribir(raiz + QStringLiteral("/common/util/a.cpp"),
+           QStringLiteral("#include \"corvanel/herdbook/b.h\"\n#include \"corvanel/herd/h.h\"\n"
+                          "\n\n\n\n\n\n\n#include \"corvanel/herd/sub/s.h\"\n"));
+  Escribir(raiz + QStringLiteral("/corvanel/herd/h.h"), QStringLiteral("#include \"calving/c.h\"\n"));
+  Escribir(raiz + QStringLiteral("/corvanel/herd/sub/s.h"), QStringLiteral("#pragma once\n"));
+  Escribir(raiz + QStringLiteral("/corvanel/herd/calving/c.h"), QStringLiteral("#include \"../h.h\"\n"));
+  Escribir(raiz + QStringLiteral("/corvanel/herdbook/b.h"),
+           QStringLiteral("#include \"corvanel/herd/calving/c.h\"\n#include \"corvanel/herd/h.h\"\n"));
+  // In no listed folder, so it may include anything.
+  Escribir(raiz + QStringLiteral("/corvanel/main.cpp"), QStringLiteral("#include \"corvanel/herd/h.h\"\n"));
+
+  const QStringList orden = Orden_Readme(raiz);
+  EXPECT_EQ(Informe(orden, Inclusiones_Hacia_Arriba(raiz, orden)),
+            "common/util is listed before corvanel/herdbook:\n"
+            "  common/util/a.cpp:1: corvanel/herdbook/b.h\n"
+            "common/util is listed before corvanel/herd:\n"
+            "  common/util/a.cpp:2: corvanel/herd/h.h\n"
+            "  common/util/a.cpp:10: corvanel/herd/sub/s.h\n"
+            "corvanel/herd/calving is listed before corvanel/herd:\n"
+            "  corvanel/herd/calving/c.h:1: ../h.h\n"
+            "corvanel/herdbook is listed before corvanel/herd:\n"
+            "  corvanel/herdbook/b.h:2: corvanel/herd/h.h");
+}
